The picture tool's tests say little about what a run does to the files around it. The conversion test has a comment promising that no temporary files stay behind, yet the check below it only reads a picture's size. The bad-arguments test looks at `o.png` but never at `o.jpg`, which several of its rejected commands name. We want the tests to notice stray, altered or missing files in the scratch folder: `info` and failing runs must leave the folder as it was, and a successful `convert` or `scale` must affect just its destination. Existing checks must stay in force.

The tests judge a run by its exit status, its two output streams and, now and then, one file they open by name. `Outcome` has room for the first three only, so anything else the tool does to the scratch folder goes unnoticed unless a test happens to look for it.

The clearest sign is the comment in the conversion test that says no temporary files are left behind. The line under it runs `info` on `q75.jpg` and compares the output with `40 30 0`. That is a useful check of the written picture, but it would pass just as well with a dozen leftovers lying next to `q75.jpg`.

Take the plain conversion to `q75.jpg` and suppose the tool leaves a file called `q75.jpg.tmp` beside it. Under the present lines the status is 0, the sizes still compare correctly and `info` prints `40 30 0`, so the test passes. With the new lines the run reports `q75.jpg` and `q75.jpg.tmp` as touched, the expected list holds `q75.jpg` alone, and the test fails with both names in the message.

The bad-arguments test has a similar hole. After its loop it reads `o.png` and expects it to be empty, which covers the rejected `scale` calls. The rejected `convert` calls name `o.jpg` instead, and nothing looks there. If `--quality 0` wrote the picture first and complained afterwards, the status would be 1, the message would still be one line starting with `usage: `, and the test would pass. Comparing the folder before and after that run gives `o.jpg` as touched where an empty list is expected.

I could add a check for each file by name, as the test already does with `o.png`. That only catches the names I think of, and a temporary file's name belongs to the writer, not to the test. Comparing the folder as a whole needs no such knowledge, so I prefer it. Doing it inside `run` also means that every test gets the information without preparing anything.

So `run` records the folder just before `std::system` and again once the command has finished, and stores the differing names in a new `touched` member of `Outcome`. A record is a map from relative name to bytes. I compare bytes and not modification times, because times can be too coarse for such short runs. The cost is that a file rewritten with identical bytes counts as untouched, which is acceptable here since the content is what users care about.

The shell itself creates `stdout` and `stderr` in the same folder through the redirections, and they change from run to run. They have to be left out, or the first run of each test, which creates them, would never count as clean. Moving them to a second folder would also work, but skipping two known names is smaller and leaves the command line as it is.

The order of evaluation matters, because many tests create their input inside the argument list, for example `run({"info", picture("b.jpg", 7, 2, false)})`. Arguments are evaluated before the body of `run` starts, so the first record already contains `b.jpg` and the fixture's own writing is never blamed on the tool. The walk is recursive and lists folders too, so a tool that created a missing parent folder for a failed write would be noticed as well.

For successful runs I add a small helper, `expectWrites`, which checks for status 0 and for exactly one touched name. The `convert` and `scale` calls that write pictures go through it. Three of the conversions use `ASSERT_EQ` on the status today, while the helper uses `EXPECT_EQ`, so the test now carries on after a failed conversion. It still fails in the same situations, and the helper adds the tool's error text to the message. The promise about temporary files moves to the helper, where it is actually checked, and the `info` line gets a comment that describes what it really proves.

For failures, the natural place is `expectComplaint`, since it already holds what failing runs on pictures have in common. One extra comparison with an empty list there covers every call that goes through it. The usage test does not use that function, so its loop needs the same comparison. I also put the argument list into the trace, because with a loop over many lists a bare failure would not say which command misbehaved. The final check on `o.png` stays.

A separate test is worthwhile for failures that involve a destination already in place. I want a missing source, an undecodable source and an oversized result, each aimed at an existing `keep.gif`, plus an oversized `scale` whose source is also its destination. A tool that opened its output before checking its input would truncate the file in these cases. `Failure::CannotWrite` is documented as leaving the old file untouched, so this matches the program's stated intent.

The same test converts a picture 70000 pixels wide to `fresh.gif`, a name that does not exist yet. GIF stores its width in 16 bits, so the largest width is 65535 and the write has to fail. With a new name the failure cannot be blamed on a file already being there, and the folder comparison shows that no empty or partial `fresh.gif` remains. I am relying on the writer cleaning up after itself on this path, which is probably so, given the promise about temporary files.

The comparison needs a test of its own. Passing runs exercise the created case through `expectWrites`, but a passing suite never meets a removed file and has no reason to meet an unexpectedly changed one. If `changedNames` ignored either, the failure checks would go quiet without anyone noticing. I feed it two literal records: `a` disappears, `b` goes from `2` to `9`, `c` stays at `3` and `d` appears with no bytes. The answer must be `a`, `b` and `d`, in that order.

The change needs `<filesystem>` and `<map>`. While I am at the includes I also name `<algorithm>`, `<string>` and `<vector>`, because the new function sorts a vector of strings and these should not depend on what other headers bring in. One limit remains: a temporary file placed outside the scratch folder would still escape, but a writer that replaces files safely most likely keeps its temporary file next to the destination, and that is where these tests look.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/image/image_formats.h"
 #include "support/scratch.h"
@@ -17,7 +22,40 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Entries of the scratch folder that the run created, changed or removed, sorted by name.
+    std::vector<std::string> touched;
 };
+
+using Names = std::vector<std::string>;
+
+// The entries of a folder: the name relative to the folder, and the bytes of a regular file.
+// Folders inside it are listed too, with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records `folder` as it is now. The two files that capture the tool's output are left out,
+// since the shell rewrites them on every run.
+Snapshot takeSnapshot(const std::string& folder) {
+    Snapshot s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "stdout" || name == "stderr") continue;
+        s[name] = entry.is_regular_file() ? test::readAll(entry.path().string()) : std::string();
+    }
+    return s;
+}
+
+// The sorted names that only one of the snapshots holds, or whose bytes differ between them.
+Names changedNames(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Wraps `s` in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so `it's` turns into 'it'\''s' and no argument can split or expand.
@@ -37,12 +75,22 @@
         for (const auto& a : args) cmd += " " + quote(a);
         cmd += " >" + quote(dir.file("stdout")) + " 2>" + quote(dir.file("stderr"));
         Outcome r;
+        // Pictures made in the argument list exist by now, so only the tool's own work counts.
+        const Snapshot before = takeSnapshot(dir.path());
         const int raw = std::system(cmd.c_str());
         // A run killed by a signal yields -1, so any test expecting 0 or 1 fails.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = test::readAll(dir.file("stdout"));
         r.err = test::readAll(dir.file("stderr"));
+        r.touched = changedNames(before, takeSnapshot(dir.path()));
         return r;
+    }
+    // Runs a command that must succeed and write `file`, a name in the scratch folder. No other
+    // file may change, and no temporary file may be left behind.
+    void expectWrites(const std::vector<std::string>& args, const std::string& file) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.touched, Names{file});
     }
     // Writes a w×h opaque picture whose colour depends on x and y, in the format chosen by the
     // file name. With `holes`, the first pixel is cleared to fully transparent and the picture is
@@ -69,6 +117,8 @@
         // Every failure must exit with 1 and print nothing on standard output.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
+        // Nor may it create, change or remove anything, whether or not the output file existed.
+        EXPECT_EQ(r.touched, Names());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
@@ -84,16 +134,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "5 3 1\n");
     EXPECT_EQ(r.err, "");
+    // Looking at a picture writes nothing.
+    EXPECT_EQ(r.touched, Names());
     r = run({"info", picture("b.jpg", 7, 2, false)});
     EXPECT_EQ(r.out, "7 2 0\n");
+    EXPECT_EQ(r.touched, Names());
 }
 
 TEST_F(ImageCli, ConvertChoosesTheFormatByNameAndHonoursQuality) {
     const std::string in = picture("in.png", 40, 30, true);
     // The output format comes from the destination's extension; the PNG's transparency must
     // survive into the GIF.
-    Outcome r = run({"convert", in, dir.file("out.gif")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectWrites({"convert", in, dir.file("out.gif")}, "out.gif");
     auto gif = GifFormat().read(dir.file("out.gif"));
     ASSERT_TRUE(gif);
     EXPECT_TRUE(gif->transparent);
@@ -101,15 +153,15 @@
 
     // Extensions match regardless of case (".JPEG"), and --quality is accepted either after the
     // paths or before them.
-    ASSERT_EQ(run({"convert", in, dir.file("q10.JPEG"), "--quality", "10"}).status, 0);
-    ASSERT_EQ(run({"convert", in, dir.file("q75.jpg")}).status, 0);
-    ASSERT_EQ(run({"convert", "--quality", "95", in, dir.file("q95.jpg")}).status, 0);
+    expectWrites({"convert", in, dir.file("q10.JPEG"), "--quality", "10"}, "q10.JPEG");
+    expectWrites({"convert", in, dir.file("q75.jpg")}, "q75.jpg");
+    expectWrites({"convert", "--quality", "95", in, dir.file("q95.jpg")}, "q95.jpg");
     const size_t s10 = test::readAll(dir.file("q10.JPEG")).size(), s75 = test::readAll(dir.file("q75.jpg")).size(),
                  s95 = test::readAll(dir.file("q95.jpg")).size();
     // File size must rise with quality, which places the default (no --quality) between 10 and 95.
     EXPECT_LT(s10, s75);
     EXPECT_LT(s75, s95);
-    // No temporary files are left behind.
+    // The JPEG keeps the size of the source but not its transparency.
     EXPECT_EQ(run({"info", dir.file("q75.jpg")}).out, "40 30 0\n");
 }
 
@@ -117,16 +169,16 @@
     const std::string in = picture("in.png", 4, 4, false);
     // The default mode shrinks 4×4 to 2×2; info reports the result as transparent even though the
     // source is opaque.
-    EXPECT_EQ(run({"scale", in, dir.file("avg.png"), "2", "2"}).status, 0);
+    expectWrites({"scale", in, dir.file("avg.png"), "2", "2"}, "avg.png");
     EXPECT_EQ(run({"info", dir.file("avg.png")}).out, "2 2 1\n");
-    EXPECT_EQ(run({"scale", in, dir.file("near.gif"), "8", "2", "--mode", "nearest"}).status, 0);
+    expectWrites({"scale", in, dir.file("near.gif"), "8", "2", "--mode", "nearest"}, "near.gif");
     auto near = GifFormat().read(dir.file("near.gif"));
     ASSERT_TRUE(near);
     EXPECT_EQ(near->width, 8);
     // Widening 4 columns to 8 repeats each source column twice, so x=0 and x=1 hold the same
     // pixel.
     EXPECT_EQ(near->at(1, 1), near->at(0, 1));
-    EXPECT_EQ(run({"scale", in, dir.file("fit.png"), "6", "1", "--mode", "fit"}).status, 0);
+    expectWrites({"scale", in, dir.file("fit.png"), "6", "1", "--mode", "fit"}, "fit.png");
     auto fit = PngFormat().read(dir.file("fit.png"));
     ASSERT_TRUE(fit);
     // Fitting 4×4 into 6×1 leaves the last pixel of the single row outside the scaled source.
@@ -188,14 +240,48 @@
              {"scale", in, dir.file("o.png"), "2", "2x"},
              {"scale", in, dir.file("o.png"), "2", "2", "--mode", "bicubic"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        // A rejected command must stop before it writes, to o.jpg as much as to o.png.
+        EXPECT_EQ(r.touched, Names());
     }
     // None of the rejected scale calls may leave content in o.png.
     EXPECT_FALSE(test::readAll(dir.file("o.png")).size());
 }
 
+TEST_F(ImageCli, FailuresLeaveTheFolderAsItWas) {
+    // expectComplaint compares the whole folder before and after each of these runs.
+    const std::string in = picture("in.png", 3, 3, false);
+    const std::string old = picture("keep.gif", 2, 2, false);
+    const std::string before = test::readAll(old);
+
+    // The source is unusable: the existing destination must be neither emptied nor replaced.
+    expectComplaint(run({"convert", dir.file("missing.png"), old}), "missing.png", "no such file");
+    expectComplaint(run({"convert", dir.write("fake.png", "not a png"), old}), "fake.png", "cannot be decoded");
+    expectComplaint(run({"scale", dir.file("missing.png"), old, "2", "2"}), "missing.png", "no such file");
+    expectComplaint(run({"scale", dir.write("fake.gif", "GIF89a"), old, "2", "2"}), "fake.gif", "damaged GIF image");
+
+    // The source is fine but the result is not allowed, also when both are the same file.
+    expectComplaint(run({"scale", in, old, "100000", "100000"}), "keep.gif", "too large");
+    expectComplaint(run({"scale", in, in, "100000", "100000"}), "in.png", "too large");
+
+    // Too wide for GIF under a new name: no empty or partial file may appear.
+    const std::string wide = picture("wide.png", 70000, 1, false);
+    expectComplaint(run({"convert", wide, dir.file("fresh.gif")}), "fresh.gif", "cannot be written");
+
+    EXPECT_EQ(test::readAll(old), before);
+}
+
+// The checks above are only as good as the comparison: it must see all three kinds of change.
+TEST(ImageCliSnapshot, NamesCreatedChangedAndRemovedEntries) {
+    const Snapshot before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Snapshot after = {{"b", "9"}, {"c", "3"}, {"d", ""}};
+    EXPECT_EQ(changedNames(before, after), (Names{"a", "b", "d"}));
+    EXPECT_EQ(changedNames(before, before), Names());
+}
+
 }  // namespace
 }  // namespace tavlin
